The tests barely cover what the read-ahead promises about a buffer kept by a hold. They have one hold on a buffer at a time, taken and ended by the test's own thread. Please also pin down two holds of one buffer, a hold that is moved or assigned over, holds ended on other threads, and a held buffer when a later read fails or when its bytes were appended after the end was found. Also check that writing before other buffers leaves a held one alone. A buffer refilled too early would silently corrupt what a caller is still reading.

A hold lets a caller keep the buffer that next() handed out last, while the read-ahead goes on through the others. The declared contract is broad: a hold works on any thread, and a buffer is filled again only once every hold of it has ended. The tests check a much narrower part of that.

The present case does two things under one name. It first keeps a buffer through 200 further calls of next(), stop() and the end of the ReadAhead, and then calls kept.reset(). After that it opens a second ChunkedFile called again, with two buffers, to see the first buffer reused. In both halves a buffer has one hold at a time, and the test's own thread ends it.

That leaves the counting of uses almost untested. Suppose ending any hold freed the buffer, even with another hold still there. As far as I can tell the present case would still pass, because it never has two holds of one buffer. The fault would only show as bytes changing under a reader, which is hard to trace back to its cause.

I start by splitting the existing case where the second file begins. The first part keeps its name and ends after EXPECT_FALSE(kept). The second part becomes ABufferIsFilledAgainOnceItsHoldEnds, with its own bytes, file and keptData, and still uses buffers of 100 bytes and two of them. No check is lost, and a failure then names the promise that broke. The comment above the first case loses its sentence about refilling, since that is now said above the second.

For two holds I want a result that does not depend on timing. Calling next() repeatedly and hoping to see the freed buffer is weak, because the order in which free buffers are filled is not promised. If every buffer is held, however, the thread has nowhere to read. Whichever buffer loses its last hold must then be the one that next() returns.

With 1000 bytes, reads of 100 and three buffers, the first three calls hand out offsets 0, 100 and 200. All three buffers are held, and the first of them twice. I then end one hold of the first buffer and the only hold of the second. The next call must return the address of the second buffer with the bytes from offset 300, while the first still has the bytes from 0 and the third those from 200. If one reset freed the first buffer too early, the thread could put the bytes from 300 there, and these checks would notice.

The same case then holds the second buffer again and ends the remaining hold of the first. Now only the first buffer is free, so the next call must return its address with the bytes from offset 400. This shows both directions: the buffer is not reused before its last hold ends, and it is reused after that.

Moving needs a case of its own, because BufferHold can be moved but not copied, so callers that pass one along rely on it. After a move construction the source must be empty and the new hold must still protect the bytes. Assigning a fresh hold over it must let go of the earlier buffer and keep the new one. With two buffers, the call after that assignment can only return the first address, with the bytes from offset 200, while the second buffer keeps the bytes from 100.

For other threads I use std::async with std::launch::async, and each task owns a hold of the buffer it copies. The task resets its hold explicitly before it returns. A captured hold could otherwise live as long as the future's shared state, and then the three buffers would all stay held while the test waits in next(). Futures are also safer here than bare std::thread objects: if an ASSERT leaves the test early, their destructors wait for the tasks, whereas a joinable thread would end the process.

That case reads 5000 bytes in pieces of 100, so there are 50 tasks for three buffers. The caller therefore has to wait for buffers that other threads release, unless those threads happen to be quicker. Joining the copies in order must give the file back exactly, which catches both a refill during a copy and a release that fails to wake the reading thread. In the latter case the test would hang rather than fail, but a hang is still a visible result.

The two remaining situations concern how the reading ends. With the third read failing, the first buffer is held, the rest of the reading gives the bytes from offset 100 to 199 and then EIO, and the held buffer must still have its first 100 bytes. A failed read probably passes through the same buffer handling as a good one, so a mistake there could touch a buffer it should not.

Once the thread has found the end, later reads happen on the caller's thread. I append 100 bytes of y and 100 of z after the first reading is done, hold the buffer with the y bytes, and read on. The z bytes must arrive at another address and the y bytes must stay. It matters because this path does not go through the thread at all, yet a hold is promised to work in the same way.

The long loop of the first case can also be stricter. At present only the kept buffer's headroom is written, so nothing would show if the headroom of different buffers overlapped. I check that headroom() plus 8 is data after each of the 200 calls and write eight other bytes there. The existing comparison with "headroom" followed by the first 100 bytes then also proves that those writes stay out of the held buffer.

All file sizes are multiples of 100, and both the reads and the buffers are 100 bytes, so each call hands out one full piece and the offsets are exact. Turning a buffer into a string is needed in each new case, so a small textOf does it. I leave out hold() before the first call and after stop(), because I would be guessing at a result that is not clearly promised.

@@ -1,14 +1,19 @@
 // The node file read ahead on a thread: every byte handed out once and in
 // order, whatever the reads give; a failed read told after the bytes
 // before it and never taken for the end; the end the one the caller finds
-// when it gets there.
+// when it gets there; a held buffer left alone until the last hold of it
+// ends, whichever thread has it.
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chunked_file.h"
 
@@ -20,6 +25,9 @@
   for (size_t i = 0; i < size; ++i) bytes->push_back(static_cast<char>('a' + i % 23));
   return bytes;
 }
+
+// A copy of the bytes in a buffer.
+std::string textOf(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 // Everything next() hands out until the end or a failure, and how it ended.
 Status readAll(ReadAhead& ahead, std::string& read) {
@@ -109,7 +117,7 @@
 // A buffer kept by a hold is not filled again while the hold lasts, also
 // while the caller reads on through every other buffer many times, after
 // stop() and after the read-ahead is gone; the room before it is the
-// caller's. Once the hold ends the buffer is filled again.
+// caller's, and what is written before the other buffers stays out of it.
 TEST(ReadAhead, AHeldBufferStaysAsItIsUntilItsHoldEnds) {
   auto bytes = numberedBytes(100000);
   ChunkedFile file(bytes, 100);
@@ -131,6 +139,8 @@
     for (int i = 0; i < 200; ++i) {
       ASSERT_TRUE(ahead.next(data, size).ok());
       ASSERT_EQ(size, 100u);
+      ASSERT_EQ(ahead.headroom() + 8, data);
+      std::memcpy(ahead.headroom(), "scribble", 8);
       EXPECT_NE(data, keptData);
       read.append(reinterpret_cast<const char*>(data), size);
     }
@@ -141,9 +151,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(keptData) - 8, 108), "headroom" + bytes->substr(0, 100));
   kept.reset();
   EXPECT_FALSE(kept);
-
-  ChunkedFile again(bytes, 100);
-  ReadAhead ahead(again, 100, 2);
+}
+
+// Once its hold has ended a buffer is filled again.
+TEST(ReadAhead, ABufferIsFilledAgainOnceItsHoldEnds) {
+  auto bytes = numberedBytes(100000);
+  ChunkedFile file(bytes, 100);
+  const uint8_t* keptData = nullptr;
+  ReadAhead ahead(file, 100, 2);
   const uint8_t* data = nullptr;
   size_t size = 0;
   ASSERT_TRUE(ahead.next(data, size).ok());
@@ -161,6 +176,122 @@
     reused = reused || data == keptData;
   }
   EXPECT_TRUE(reused);
+}
+
+// Two holds of one buffer keep it until both have ended. With every buffer
+// held the thread has nowhere to read, so the buffer handed out next is the
+// one whose last hold ended.
+TEST(ReadAhead, ABufferIsKeptUntilTheLastOfItsHoldsEnds) {
+  auto bytes = numberedBytes(1000);
+  ChunkedFile file(bytes, 100);
+  ReadAhead ahead(file, 100, 3);
+  const uint8_t* held[3] = {};
+  BufferHold holds[3];
+  BufferHold second;  // of the first buffer
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ahead.next(data, size).ok());
+    ASSERT_EQ(size, 100u);
+    held[i] = data;
+    holds[i] = ahead.hold();
+    if (i == 0) second = ahead.hold();
+  }
+  holds[0].reset();
+  holds[1].reset();
+  ASSERT_TRUE(ahead.next(data, size).ok());
+  EXPECT_EQ(data, held[1]);
+  EXPECT_EQ(textOf(data, size), bytes->substr(300, 100));
+  EXPECT_EQ(textOf(held[0], 100), bytes->substr(0, 100));
+  EXPECT_EQ(textOf(held[2], 100), bytes->substr(200, 100));
+  holds[1] = ahead.hold();
+  second.reset();
+  ASSERT_TRUE(ahead.next(data, size).ok());
+  EXPECT_EQ(data, held[0]);
+  EXPECT_EQ(textOf(data, size), bytes->substr(400, 100));
+}
+
+// A hold moved on keeps its buffer; one assigned over lets its buffer go.
+TEST(ReadAhead, AHoldIsMovedWithItsBuffer) {
+  auto bytes = numberedBytes(1000);
+  ChunkedFile file(bytes, 100);
+  ReadAhead ahead(file, 100, 2);
+  const uint8_t* first = nullptr;
+  const uint8_t* other = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ahead.next(first, size).ok());
+  BufferHold kept = ahead.hold();
+  BufferHold moved(std::move(kept));
+  EXPECT_FALSE(kept);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(ahead.next(other, size).ok());
+  EXPECT_NE(other, first);
+  EXPECT_EQ(textOf(first, 100), bytes->substr(0, 100));
+  moved = ahead.hold();
+  ASSERT_TRUE(ahead.next(data, size).ok());
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(textOf(data, size), bytes->substr(200, 100));
+  EXPECT_EQ(textOf(other, 100), bytes->substr(100, 100));
+}
+
+// Every buffer worked on, and its hold ended, by another thread.
+TEST(ReadAhead, HoldsEndOnOtherThreads) {
+  auto bytes = numberedBytes(5000);
+  ChunkedFile file(bytes, 100);
+  ReadAhead ahead(file, 100, 3);
+  std::vector<std::future<std::string>> copies;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(ahead.next(data, size).ok());
+    if (size == 0) break;
+    copies.push_back(std::async(std::launch::async, [data, size, hold = ahead.hold()]() mutable {
+      std::string copy = textOf(data, size);
+      hold.reset();  // now, not when the future goes: next() waits for it
+      return copy;
+    }));
+  }
+  EXPECT_EQ(copies.size(), 50u);
+  std::string read;
+  for (auto& copy : copies) read += copy.get();
+  EXPECT_EQ(read, *bytes);
+}
+
+TEST(ReadAhead, AHeldBufferOutlastsAFailedRead) {
+  auto bytes = numberedBytes(1000);
+  ChunkedFile file(bytes, 100, 3);
+  ReadAhead ahead(file, 100, 3);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ahead.next(data, size).ok());
+  BufferHold kept = ahead.hold();
+  std::string read;
+  EXPECT_EQ(readAll(ahead, read).error(), EIO);
+  EXPECT_EQ(read, bytes->substr(100, 100));
+  EXPECT_EQ(textOf(data, 100), bytes->substr(0, 100));
+}
+
+// Bytes read on the caller's thread, past the end the thread found, are
+// held as any others.
+TEST(ReadAhead, BytesAppendedAfterTheEndAreHeldToo) {
+  auto bytes = numberedBytes(100);
+  ChunkedFile file(bytes, 100);
+  ReadAhead ahead(file, 100, 3);
+  std::string read;
+  ASSERT_TRUE(readAll(ahead, read).ok());
+  bytes->append(100, 'y');
+  bytes->append(100, 'z');
+  const uint8_t* keptData = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ahead.next(keptData, size).ok());
+  ASSERT_EQ(size, 100u);
+  BufferHold kept = ahead.hold();
+  ASSERT_TRUE(ahead.next(data, size).ok());
+  EXPECT_NE(data, keptData);
+  EXPECT_EQ(textOf(data, size), std::string(100, 'z'));
+  EXPECT_EQ(textOf(keptData, 100), std::string(100, 'y'));
 }
 
 // Buffers the process cannot be given (an address space bounded by
